When more than 15 tracks are merged into one MIDI file, the sixteenth goes out on channel 1 again, exactly like the first. A program that sorts events by channel then cannot tell the two apart, and a pitch bend or controller meant for one track also acts on the other. The sixteenth and later tracks should go to further MIDI ports, still skipping channel 10, and such a file should state the port of each of its tracks. Files of 15 tracks or fewer must come out as they do today, and so must a chunk from `mergedMidiChunk`.

The channel of a merged track comes from `nextChannel`, which counts from 1 to 9, steps over 10 to 11, and goes from 16 back to 1. That gives 15 different channels, and the comment inside the function already admits the consequence: a sixteenth merged track shares channel 1 with the first. The sharing is therefore known, but nothing in the file that gets written tells the two tracks apart at the level of MIDI events.

This matters because pitch bend, controllers and program changes act on a whole channel, not on a note. The processor has a `midiBend` option, so a track's events probably include bends. If a player routes events by channel, a slide in the sixteenth track also detunes the notes that the first track holds at that moment. A program that keeps the chunks of a format 1 file apart is not affected, but the merge cannot know which kind of program opens the file.

The number of tracks is not far-fetched. A main processor accepts up to 64 extra tracks, so a large choir session gets past 15 easily. With 64 merged tracks, the present numbering puts four or five of them on each channel.

More channels are not available, because a channel number has only four bits. Using channel 10 would win one more track and put it on the drum channel of most programs, which the header explicitly avoids. What Standard MIDI Files do have is the widely read port meta event, type 0x21, with one data byte for the port number. It assigns the chunk it stands in to a port, and each port has its own 16 channels. So I keep the channel sequence as it is and make each return to channel 1 also move on to the next port.

I considered leaving the loop as it is and letting `nextChannel` return a port as well. The trouble is that the decision to state ports depends on how many tracks really get merged, and the loop knows that only at its end, because a track that cannot be written or read back drops out. If I stated ports only from the sixteenth track on, the first 15 chunks would rely on the reader to assume port 0. I prefer a file that states a port in all of its chunks or in none.

That leads to two phases. The loop collects each track's name and read-back events in `readTracks`, and `mergedMidiFile` builds the file afterwards, when the count is final. The memory cost is modest, since the present code already holds the chunks of all merged tracks until the file is saved, and moving `read` into the vector avoids copying its events at that step.

With the tracks in a vector, the place of a track follows directly from its index, so a stepping function is no longer needed. `midiPlace` divides the index by 15 to get the port and uses the remainder for the channel. Remainders 0 to 8 give channels 1 to 9, and remainders 9 to 14 give channels 11 to 16. The port number wraps at 128 because valid data bytes end at 127. That wrap is reached only after 1920 merged tracks, so it merely keeps the byte legal.

Take a merge of 17 tracks. Under the present lines, the tenth track gets channel 11, the fifteenth gets 16, the sixteenth gets 1 and the seventeenth gets 2, so the last two collide with the first two. Under the new lines the channels are identical, but indexes 0 to 14 are on port 0, and indexes 15 and 16 are on port 1 with channels 1 and 2. The sixteenth chunk carries the bytes FF 21 01 01 after its name, and the first carries FF 21 01 00.

The position of the port event inside the chunk matters. It has to come before every channel event, including a note-on at tick 0, and `addEvent` puts an event behind those that already have the same time. Adding it to a finished chunk would therefore place it after such a note-on. For that reason it is added right after the name and before the copying loop starts. The name stays first, as the header promises.

`mergedMidiChunk` is declared in the header, and the fuzz target calls it with four arguments, so its signature and its result have to stay. I move its body into `chunkOnPort`, which takes an optional port as well, and let the public function call it with `std::nullopt`. Its callers then get the same events as before and still exercise the copying code that the merge uses. Putting the port into the channel argument in some encoded form would have avoided the extra function, but it would have been a trap for the next reader.

Files of up to 15 tracks must not change. For them `statePorts` is false, so no port event is added, and `midiPlace` gives the same channels as `nextChannel` did. The ticks-per-quarter setting moves into `mergedMidiFile` together with its comment, because it still has to match the resolution of the one-track writer.

Failed tracks need the same care as today. At present the channel advances only after a successful merge, so when the second of three tracks fails, the third goes out on channel 2. A failed track is never put in `readTracks`, so the third track has index 1 there and still gets channel 2. The same rule applies to ports: if 16 tracks are tried and one fails, 15 remain and the file states no ports. The `first` flag stays in the loop, because it still tells which track lends its time base, and that track is also index 0 in the vector. Its chunk is therefore still the one that keeps the tempo and time-signature events.

`outcome.merged` is still counted in the loop, so the check for an empty merge keeps working before anything is built. The save itself still writes the complete file to memory and passes it to `safewrite::writeBytes` only when that succeeds.

A test should merge 16 tracks and read the result back. The second event of the first chunk should be a type 0x21 meta event with value 0, and that of the sixteenth chunk should have value 1 while its notes are on channel 1. A second case with 15 tracks should find no type 0x21 event at all. A third should check that a chunk from `mergedMidiChunk` has no port event even for channel 11. It is also worth checking a sixteenth track whose first note is at tick 0, since that is where a wrong insertion order would show.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,16 +27,43 @@
 // Made from its code point, because juce::String takes a plain char literal as ASCII only.
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-/** The channel after channel: 1 to 9, 11 to 16, then 1 again. */
-int nextChannel (int channel)
-{
-    ++channel;
-    // 9 steps over 10 to 11, and 16 goes past the end and back to 1. That gives 15 different
-    // channels, so a sixteenth merged track shares channel 1 with the first.
-    if (channel == 10)
-        return 11;
-    return channel > 16 ? 1 : channel;
-}
+// What one MIDI port gives the merge: its 16 channels without 10, the drums' in most programs.
+constexpr int channelsPerPort = 15;
+// A port event has one data byte for the port's number, and data bytes end at 127.
+constexpr int portCount = 128;
+
+/** Where a merged track's channel events go: a channel, and the port that channel belongs to. */
+struct MidiPlace
+{
+    int port = 0;
+    int channel = 1;
+};
+
+/** The place of the merged track at index (from 0): channels 1 to 9 and 11 to 16 of port 0,
+    then the same channels of port 1, and so on. */
+MidiPlace midiPlace (int index)
+{
+    // Steps 0 to 8 are channels 1 to 9; steps 9 to 14 pass over 10 and are channels 11 to 16.
+    // The sixteenth track, index 15, is back at step 0 and so on channel 1, but of port 1.
+    const int step = index % channelsPerPort;
+    const int port = (index / channelsPerPort) % portCount;
+    return { port, step < 9 ? step + 1 : step + 2 };
+}
+
+/** The event that assigns the chunk it stands in to port. */
+juce::MidiMessage midiPortEvent (int port)
+{
+    // Meta event type 0x21, then the length of its data, then the port as the one data byte.
+    const juce::uint8 data[] = { 0xff, 0x21, 0x01, (juce::uint8) port };
+    return juce::MidiMessage (data, (int) sizeof (data), 0.0);
+}
+
+/** A track on its way into the merge: its name and the events read back from its own file. */
+struct ReadTrack
+{
+    juce::String name;
+    juce::MidiMessageSequence events;
+};
 
 /** The earliest first note on the timeline over the tracks; NaN when none has one. */
 double sharedReferenceTime (const std::vector<VelmoraVocalProcessor*>& tracks)
@@ -76,12 +106,20 @@
     return true;
 }
 
-juce::MidiMessageSequence mergedMidiChunk (const juce::MidiMessageSequence& read, const juce::String& name, int channel, bool first)
+namespace
+{
+/** The chunk mergedMidiChunk describes, with its port stated after the name when one is given. */
+juce::MidiMessageSequence chunkOnPort (const juce::MidiMessageSequence& read, const juce::String& name, int channel, bool first,
+                                       std::optional<int> port)
 {
     juce::MidiMessageSequence chunk;
     // Meta event type 3 is the track name. Added first at time 0, it stays ahead of the other
     // events at tick 0, because addEvent puts an event after those of the same time.
     chunk.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
+    // Added second for the same reason: the port has to be known before the first channel event,
+    // which may be a note-on at tick 0.
+    if (port.has_value())
+        chunk.addEvent (midiPortEvent (*port), 0.0);
     for (const auto* event : read)
     {
         auto message = event->message;
@@ -107,6 +145,33 @@
     return chunk;
 }
 
+/** The tracks as one file, a chunk each in their order; the first keeps its tempo map. */
+juce::MidiFile mergedMidiFile (const std::vector<ReadTrack>& tracks)
+{
+    juce::MidiFile merged;
+    // The events are merged with the tick times they were read with, without rescaling, so this
+    // resolution must be the one the one-track writer uses.
+    merged.setTicksPerQuarterNote (kMidiTicksPerQuarter);
+    // Up to 15 tracks fit on one port, and their file needs no port events. With more, every
+    // chunk states its port, those on port 0 as well, so that no reader has to assume one.
+    const bool statePorts = (int) tracks.size() > channelsPerPort;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& track = tracks[i];
+        const auto place = midiPlace ((int) i);
+        const auto port = statePorts ? std::optional<int> (place.port) : std::nullopt;
+        merged.addTrack (chunkOnPort (track.events, track.name, place.channel, i == 0, port));
+    }
+    return merged;
+}
+} // namespace
+
+juce::MidiMessageSequence mergedMidiChunk (const juce::MidiMessageSequence& read, const juce::String& name, int channel, bool first)
+{
+    // A chunk on its own has no other tracks to be told apart from, so it states no port.
+    return chunkOnPort (read, name, channel, first, std::nullopt);
+}
+
 juce::String writeMidiFile (VelmoraVocalEditor& editor, const juce::File& target, const TickConverter* overrideConverter,
                             TickConverter* converterSlot, const double* referenceTime)
 {
@@ -123,11 +188,9 @@
     const auto reference = sharedReferenceTime (tracks);
 
     AllTracksMidi outcome;
-    juce::MidiFile merged;
-    // The events are merged with the tick times they were read with, without rescaling, so this
-    // resolution must be the one the one-track writer uses.
-    merged.setTicksPerQuarterNote (kMidiTicksPerQuarter);
-    int channel = 1;
+    // The tracks that go into the merge, in track order. The file is put together only after the
+    // loop, because whether its chunks state their ports depends on how many tracks there are.
+    std::vector<ReadTrack> readTracks;
     // Stays true until a track has really been merged, not merely tried. If the first track fails,
     // the second is again written without an override and hands its converter to shared, and the
     // third is then written with that one.
@@ -166,12 +229,12 @@
             continue;
         }
 
-        merged.addTrack (mergedMidiChunk (read, name, channel, first));
+        // The channel and port follow from the place in readTracks, where a failed track has none,
+        // so it uses up no channel: when the second of three fails, the third goes out on
+        // channel 2.
+        readTracks.push_back ({ name, std::move (read) });
         ++outcome.merged;
-        // first and the channel move on only after a merge, so a failed track uses up no channel:
-        // when the second of three fails, the third goes out on channel 2.
         first = false;
-        channel = nextChannel (channel);
     }
 
     // No chunk: the target keeps what it holds.
@@ -180,6 +243,7 @@
     juce::MemoryOutputStream bytes;
     // Format 1, tracks played together. The whole file is built in memory first, so a failure
     // there never reaches the target.
+    const auto merged = mergedMidiFile (readTracks);
     outcome.saved = merged.writeTo (bytes, 1) && safewrite::writeBytes (target, bytes.getData(), bytes.getDataSize());
     return outcome;
 }
